The profile file that scripts write integers to must be named after the executable, but this breaks for some installs. On a Japanese system, a Shift-JIS name such as "ソフト.exe" is cut inside its first character, so the value lands in the wrong INI file. When the executable's path reaches MAX_PATH, nothing is written. The reported executable path also comes back empty for the very longest paths Windows allows. Base the INI name on the executable's whole base name and make both operations work up to the system's path limit. Ordinary names must keep their present file.

WriteInt asks GetModuleFileNameA for the executable's path as bytes in the system's ANSI code page, and then searches those bytes for the last backslash, slash or colon. On a system whose code page is 932 this search is unsound. The second byte of a Shift-JIS character can be 0x5C, the same value as a backslash, and find_last_of cannot tell the two apart.

For an executable called "ソフト.exe", the first character is the byte pair 0x83 0x5C. The search stops at that 0x5C, the erase removes everything up to and including it, and the value goes into "フト.INI". For "表.exe", which is 0x95 0x5C followed by the extension, what remains is ".exe". Its dot is at position 0, so the file is called just ".INI". Two programs whose names end in such a character would share that file.

The second weakness is length. The size passed to GetModuleFileNameA is MAX_PATH bytes, which is 260, and a returned length of MAX_PATH is treated as failure. A program whose path is 300 characters long therefore gets false from WriteInt, even though the INI name uses only the last component. On a Japanese system the limit arrives earlier, because the length counts bytes and most Japanese characters take two.

ExecutablePath already deals with long paths by retrying with a larger wide buffer, but its loop stops short. It doubles from 260, so the sizes run 260, 520, 1040, 2080, 4160, 8320 and 16640. The next size would be 33280, which fails the test against 32768, so the loop ends. A path of 20000 characters is legal and still comes back as an empty string. Both methods need the same fact, so I want one function in this file, ModulePath, that obtains the wide path correctly for both of them.

ModulePath starts with MAX_PATH characters and doubles in the same way, but it caps the last step at 32768 instead of skipping it. GetModuleFileNameW returns a length below the buffer size when the path fits, and 0 when it fails, so one comparison handles both outcomes: resizing to the returned length gives either the path or an empty string. If even the buffer of 32768 is filled, the result is empty. An ordinary short path still needs a single call.

With the wide path in hand, WriteInt can split the name before any conversion to bytes. In UTF-16 a backslash is a code unit of its own, so the search finds real separators only. "ソフト.exe" keeps all its characters, loses the extension and becomes "ソフト.INI". The 300-character path makes the first call fill its buffer, fits in the 520-character one and yields "Mascot.INI" if the executable is Mascot.exe. The order of the steps stays as it is: directory first, then the part from the last dot, then the new extension.

The tempting next step is to call WritePrivateProfileStringW as well, but I decide against it. The class promises that section and key are written as the Shift-JIS bytes they are. The W function would need both as UTF-16, and a trip through UTF-16 and back does not preserve every byte sequence in every code page. Keeping WritePrivateProfileStringA leaves the section, the key and the decimal text exactly as they are passed today. Only the file name is produced differently.

That name must therefore become bytes in the code page that the A function uses, which is CP_ACP. WideToSjis looks convenient but always uses code page 932, so on a system with code page 1252 it could spell an accented name wrongly. I add a small WideToAnsi that calls WideCharToMultiByte with CP_ACP and no special flags. A character the code page lacks gets a substitute there, much as GetModuleFileNameA already does. If the conversion yields nothing, WriteInt returns false.

Another way would be to keep the ANSI path and walk it with IsDBCSLeadByte, skipping trail bytes. That would cure the cut, but WriteInt would still need its own way of growing the buffer. Splitting the wide path solves both problems with one idea, and it agrees with the rest of this backend, where text is meant to be wide on the Windows side.

One consequence deserves attention. A program that has been writing to "フト.INI" starts writing to "ソフト.INI", and the values in the old file stay behind. I do not migrate them: the ProfileFile port offers only a write, and the old name is ambiguous between programs. Names whose bytes contain no such 0x5C keep their file, so "C:\Games\Mascot.exe" still leads to "Mascot.INI". ExecutablePath keeps returning UTF-8, and an empty string on failure.

Tests would probably have to run copies of a small executable under chosen names, since both methods ask about the running process. I would pin down a plain name, a name containing ソ on a code page 932 system, a name ending in 表, and a path longer than 260 characters, checking both the return value and the file that appears. For the path itself, a case above 16640 characters is the one that distinguishes the capped growth from the present loop.

@@ -1,16 +1,56 @@
 /*
  * Windows implementations of the small ports. Each method is a thin wrapper around one system
  * service, converting Shift-JIS or UTF-8 text to UTF-16 at the boundary. Win32Resources keeps the
- * module handle it is given; the other classes hold no state.
+ * module handle it is given; the other classes hold no state. The program's own path is always
+ * read and taken apart as UTF-16; the profile file's name alone is then turned into ANSI bytes,
+ * because the profile call that keeps section and key as bytes takes its file name that way too.
  */
 #include "backends/win32/Win32Services.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "backends/win32/WideText.h"
 
 namespace mascot {
+
+namespace {
+
+// The longest path the system can return, in UTF-16 units with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the running executable, or an empty string when the system does not give it.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit fills the whole buffer; a length of 0 is a failure and leaves
+        // the result empty.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath)
+            return {};
+        // The last step is cut to the limit, so that the longest paths are still tried.
+        path.resize(size > kLongestPath / 2 ? kLongestPath : size * 2);
+    }
+}
+
+// UTF-16 to the system's ANSI code page, the one the A functions read their arguments in. This is
+// not WideToSjis: the code page is 932 only on a Japanese system.
+std::string WideToAnsi(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+}  // namespace
 
 // GetTickCount wraps to 0 about every 49.7 days, so callers compare ticks by unsigned difference.
 uint32_t Win32Clock::TickCount() {
@@ -60,35 +100,32 @@
 }
 
 bool Win32ProfileFile::WriteInt(const std::string& section, const std::string& key, int32_t value) {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A returned length of MAX_PATH means the path was truncated, so it counts as failure.
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring name = ModulePath();
+    if (name.empty())
         return false;
-    std::string name(path, length);
-    const size_t slash = name.find_last_of("\\/:");
-    if (slash != std::string::npos)
+    // The name is split while it is wide: in Shift-JIS the second byte of a character can equal a
+    // backslash, and the name would be cut there.
+    const size_t slash = name.find_last_of(L"\\/:");
+    if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos)
         name.erase(dot);
     // "C:\Games\Mascot.exe" becomes "Mascot.exe", then "Mascot", then "Mascot.INI".
-    name += ".INI";
+    name += L".INI";
+    const std::string file = WideToAnsi(name);
+    if (file.empty())
+        return false;
+    // The A function, so that section and key reach the file as the bytes they are.
     return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), std::to_string(value).c_str(),
-                                        name.c_str());
+                                        file.c_str());
 }
 
 std::string Win32ProgramInfo::ExecutablePath() {
-    // Long paths need more than MAX_PATH; the call says so by filling the whole buffer.
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        std::vector<wchar_t> buffer(size);
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0)
-            return {};
-        if (length < size)
-            return win32::WideToUtf8(std::wstring_view(buffer.data(), length));
-    }
-    return {};
+    const std::wstring path = ModulePath();
+    if (path.empty())
+        return {};
+    return win32::WideToUtf8(path);
 }
 
 int Win32EventLoop::Run() {
